The arbiter tests barely exercise what happens when input hardware comes and goes with several sources present. The priority test stops after the first provider disappears, and no test takes hardware away from a provider that owns the hand-tracking or rig role. Please cover the handover of the left hand, the hand trackers and the rig: to the next present source, down to the last fallback, and back when hardware returns. Include a provider whose table predates the presence slot. A stuck or misdirected role leaves users with dead controllers, so these rules should be pinned. Existing checks must stay.

The priority test notes three providers and qwerty, checks who owns the left hand after install, then sets early.presence to 0, polls once and expects ic. That is one handover, in one direction, between the two providers that share a priority. Nothing after it shows that the hand goes on to late, that it ends at qwerty, or that a returning provider takes it back.

The other two roles have a wider gap. The header of the arbiter says it decides who owns the hand, hand-tracking and rig roles, and that the owner is the best-priority source whose hardware is present. The tests resolve hand tracking and the rig while their provider is present, but never take that provider away. An arbiter that resolved those two roles once and then kept them would probably pass today.

The need is therefore a sequence of presence changes with the roles read after each one. Setting the atomic and calling t_input_arbiter_poll_once is a pair that belongs together: if the poll is forgotten, the test silently depends on the poll thread, which runs every 250 ms. I put the pair in a small fixture helper, set_presence, so each step of a sequence is one call.

I considered sleeping until the poll thread notices instead. With several flips per test, that would add up to seconds and make the outcome depend on machine load. Polling on the test's own thread gives the same presence pass without the wait, and the priority test already works that way.

For the priority test I keep the three providers and their noting order and replace the single flip with a table of steps. Each step names the provider, its new presence and the expected left role. The first row is the present check unchanged: early gives 0 and the left hand is ic. The test also needs the index of late's device, so the result of add(a) is now kept as ia.

Here are the values. If the qwerty devices fill slots 0 to 2, as the qwerty left hand's index 1 suggests, then ia is 3, ib is 4 and ic is 5. The present lines observe one value after install, 5 when early goes. The new steps observe 5, then 3 when twin goes, 1 when late goes, 5 when twin returns, 5 again when late returns, and 4 when early returns.

The fifth step matters as much as the others. When late returns while twin owns the hand, the role must not move, because priority 200 is behind priority 100. An arbiter that handed the role to whichever provider appeared most recently would pass every other row and fail this one. I do not assert the generation there, because whether a flip behind the owner counts as a change is not something these tests should settle.

A table that is too short for the presence slot needs its own test. The plug-in header says get_presence is used from 72 bytes, so a provider with a 64-byte table cannot be asked. The fake still fills the function pointer and would answer 0 if it were called, which makes it a good trap. If a poll read past the declared size, the role would drop to qwerty.

In that test the provider ahead, at priority 50, goes absent and the old one at 100 takes the left hand. Then the old provider's script is set to 0 and one more poll runs. The left role must still be ib, and the generation must equal the one read just before, since neither a verdict nor a role has changed. When the provider at 50 returns, the hand goes back to ia.

The rig test gives the first provider a list of a hand controller, a puck and a spare puck. The header promises that the first navigation device of the list is the one taken, so the controller in front must be skipped and the spare ignored. When that provider goes absent, the rig passes to the second provider's puck and the left hand goes to qwerty. When both are absent the rig is -1, because qwerty brings no navigation device. When the first provider returns, both roles come back.

The same test reads t_input_arbiter_device_present for the two pucks. The header says that query covers a device in any role, so a navigation device has to follow its provider's presence just as a controller does. After the first flip one puck must report false and the other true, which also catches an answer taken from the wrong candidate.

For hand tracking I use two providers without controllers and walk through four steps: both present, gloves gone, camera gone, gloves back. Both the unobstructed and the conforming pair are checked at each step. I give each provider the same pair for both sets, so the test does not depend on how a set with one missing hand would be completed from another provider.

During that whole sequence the controllers must stay with qwerty, at 1 and 2. t_input_arbiter_any_candidate_present must be true while either provider is there and false when both are gone, because qwerty is not a provider. With gloves at 0 and camera at 2 it must still be true, so the third step is where it flips.

Two comments change along with this. The one above the priority test says that the hand passes to twin and stops there, so it has to describe the whole sequence, and the opening comment should mention handover. The expected values come from the header's priority and presence rules and from the behaviour the tests already pin, so the arbiter itself should need no change. The install-time checks in the priority test stay in front of the new steps.

@@ -1,6 +1,7 @@
 // The input arbiter: role resolution over provider and keyboard-and-mouse
-// candidates, presence verdicts, generations and profile substitution, and
-// the presence poll thread.
+// candidates, presence verdicts, the handover of the hand, hand-tracking and
+// rig roles, generations and profile substitution, and the presence poll
+// thread.
 #include "target_input_arbiter.h"
 
 #include "input_fakes.h"
@@ -81,6 +82,15 @@
 		// references tests keep from earlier calls stay good. The deque is a member, so it is
 		// destroyed only after TearDown has stopped the poll thread.
 		return providers.emplace_back(id, size);
+	}
+
+	// Scripts a provider's presence and polls once on the test's thread, so the test can read the
+	// roles next without waiting for the poll thread.
+	static void
+	set_presence(fake_provider &provider, int32_t presence)
+	{
+		provider.presence = presence;
+		t_input_arbiter_poll_once();
 	}
 
 	u_system_devices_static *usysds = nullptr;
@@ -213,6 +223,30 @@
 	EXPECT_FALSE(t_input_arbiter_device_present(pr + 7)) << "an index no candidate supplied";
 }
 
+// A 64-byte table has no presence slot, so its provider stays present whatever the script says. It
+// takes over when the provider ahead of it goes absent, and a poll does not take the hand away.
+TEST_F(arbiter, ATableBeforeThePresenceSlotStaysPresent)
+{
+	fake_provider &current = make_provider("current"), &old = make_provider("old", 64);
+	kvb_device *a = &make_device("Current Left", KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER)->base;
+	kvb_device *b = &make_device("Old Left", KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER)->base;
+	const int32_t ia = add(a), ib = add(b);
+	t_input_arbiter_note_provider(&current.iface, current.context(), 50, a, nullptr);
+	t_input_arbiter_note_provider(&old.iface, old.context(), 100, b, nullptr);
+	t_input_arbiter_note_qwerty(q_left, q_right);
+	t_input_arbiter_install(&usysds->base);
+	EXPECT_EQ(roles().left, ia);
+	set_presence(current, 0);
+	const kvb_system_roles taken = roles();
+	EXPECT_EQ(taken.left, ib);
+	set_presence(old, 0);
+	const kvb_system_roles kept = roles();
+	EXPECT_EQ(kept.left, ib) << "a table without the slot cannot be asked";
+	EXPECT_EQ(kept.generation_id, taken.generation_id) << "no verdict changed";
+	set_presence(current, 2);
+	EXPECT_EQ(roles().left, ia);
+}
+
 // Here presence is changed without calling poll_once, so only the arbiter's own poll thread can
 // notice. The loop waits at most 400 × 5 ms = 2 s.
 TEST_F(arbiter, ThePollThreadNoticesWithinAPoll)
@@ -240,14 +274,15 @@
 
 // A lower priority number wins. The two providers at 100 keep their noting order (early [0], twin
 // [1]) ahead of late at 200 ([2]). Qwerty comes last at UINT32_MAX ([3]). When early goes absent,
-// the left hand passes to twin, the next present candidate.
+// the left hand passes to twin, the next present candidate, and from there to late and to qwerty.
+// A provider that returns takes the hand back only from candidates behind it.
 TEST_F(arbiter, PriorityOrderAndTies)
 {
 	fake_provider &late = make_provider("late"), &early = make_provider("early"), &twin = make_provider("twin");
 	kvb_device *a = &make_device("Late Left", KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER)->base;
 	kvb_device *b = &make_device("Early Left", KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER)->base;
 	kvb_device *c = &make_device("Twin Left", KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER)->base;
-	add(a);
+	const int32_t ia = add(a);
 	const int32_t ib = add(b);
 	const int32_t ic = add(c);
 	log_capture logs;
@@ -260,9 +295,25 @@
 	EXPECT_EQ(logs.count_containing("input arbiter: candidate [0] 'early' priority=100"), 1u);
 	EXPECT_EQ(logs.count_containing("input arbiter: candidate [1] 'twin' priority=100"), 1u);
 	EXPECT_EQ(logs.count_containing("input arbiter: candidate [3] 'qwerty' priority=4294967295"), 1u);
-	early.presence = 0;
-	t_input_arbiter_poll_once();
-	EXPECT_EQ(roles().left, ic);
+	struct
+	{
+		const char *label;
+		fake_provider *provider;
+		int32_t presence;
+		int32_t left;
+	} steps[] = {
+	    {"early gone: twin", &early, 0, ic},
+	    {"twin gone: late", &twin, 0, ia},
+	    {"late gone: qwerty", &late, 0, 1},
+	    {"twin back: ahead of qwerty", &twin, 2, ic},
+	    {"late back: behind twin", &late, 2, ic},
+	    {"early back: first again", &early, 2, ib},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.label);
+		set_presence(*step.provider, step.presence);
+		EXPECT_EQ(roles().left, step.left);
+	}
 }
 
 // Calling reset per case is enough here, because nothing gets installed. The unchanged get_roles
@@ -311,6 +362,44 @@
 	EXPECT_FALSE(t_input_arbiter_any_candidate_present()) << "a navigation device is not a hand";
 }
 
+// The first provider lists a controller and two navigation devices, and the first navigation device
+// is the one that counts. The rig follows presence like the hands, but qwerty has no navigation
+// device, so without a present provider the rig is -1.
+TEST_F(arbiter, TheRigPassesToTheNextPresentNavigation)
+{
+	fake_provider &first = make_provider("first"), &second = make_provider("second");
+	kvb_device *hand = &make_device("First Left", KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER)->base;
+	kvb_device *puck = &make_device("First Puck", KVB_DEVICE_TYPE_NAVIGATION, 20, true)->base;
+	kvb_device *spare = &make_device("Spare Puck", KVB_DEVICE_TYPE_NAVIGATION, 20, true)->base;
+	kvb_device *other = &make_device("Second Puck", KVB_DEVICE_TYPE_NAVIGATION, 20, true)->base;
+	const int32_t ihand = add(hand), ipuck = add(puck);
+	add(spare);
+	const int32_t iother = add(other);
+	kvb_device *created[] = {hand, puck, spare};
+	t_input_arbiter_note_provider(&first.iface, first.context(), 50, hand, nullptr);
+	t_input_arbiter_note_provider_navigation(created, 3);
+	t_input_arbiter_note_provider(&second.iface, second.context(), 100, nullptr, nullptr);
+	t_input_arbiter_note_provider_navigation(&other, 1);
+	t_input_arbiter_note_qwerty(q_left, q_right);
+	t_input_arbiter_install(&usysds->base);
+	kvb_system_roles r = roles();
+	EXPECT_EQ(r.left, ihand);
+	EXPECT_EQ(r.rig, ipuck) << "the first navigation device of the list";
+
+	set_presence(first, 0);
+	r = roles();
+	EXPECT_EQ(r.left, 1);
+	EXPECT_EQ(r.rig, iother);
+	EXPECT_FALSE(t_input_arbiter_device_present(ipuck));
+	EXPECT_TRUE(t_input_arbiter_device_present(iother));
+	set_presence(second, 0);
+	EXPECT_EQ(roles().rig, -1);
+	set_presence(first, 2);
+	r = roles();
+	EXPECT_EQ(r.left, ihand);
+	EXPECT_EQ(r.rig, ipuck);
+}
+
 // note_hand_tracking takes unobstructed left and right, then conforming left and right. Conforming
 // right is null, so it reads -1. Hand trackers do not take the controller roles.
 TEST_F(arbiter, HandTrackingRoles)
@@ -330,6 +419,49 @@
 	EXPECT_EQ(r.hand_tracking.conforming.right, -1);
 	EXPECT_EQ(r.left, 1) << "hand tracking leaves the controllers to qwerty";
 	EXPECT_TRUE(t_input_arbiter_any_candidate_present());
+}
+
+// Hand tracking is handed over between providers while the controllers stay with qwerty. Qwerty has
+// no hand trackers, so the roles are -1 when both providers are absent.
+TEST_F(arbiter, HandTrackingPassesToTheNextPresentProvider)
+{
+	fake_provider &gloves = make_provider("gloves"), &camera = make_provider("camera");
+	kvb_device *gl = &make_device("Glove L", KVB_DEVICE_TYPE_HAND_TRACKER)->base;
+	kvb_device *gr = &make_device("Glove R", KVB_DEVICE_TYPE_HAND_TRACKER)->base;
+	kvb_device *cl = &make_device("Camera L", KVB_DEVICE_TYPE_HAND_TRACKER)->base;
+	kvb_device *cr = &make_device("Camera R", KVB_DEVICE_TYPE_HAND_TRACKER)->base;
+	const int32_t igl = add(gl), igr = add(gr), icl = add(cl), icr = add(cr);
+	t_input_arbiter_note_provider(&gloves.iface, gloves.context(), 100, nullptr, nullptr);
+	t_input_arbiter_note_hand_tracking(gl, gr, gl, gr);
+	t_input_arbiter_note_provider(&camera.iface, camera.context(), 200, nullptr, nullptr);
+	t_input_arbiter_note_hand_tracking(cl, cr, cl, cr);
+	t_input_arbiter_note_qwerty(q_left, q_right);
+	t_input_arbiter_install(&usysds->base);
+	struct
+	{
+		const char *label;
+		fake_provider *provider;
+		int32_t presence;
+		int32_t left, right;
+		bool any_present;
+	} steps[] = {
+	    {"both present", &gloves, 2, igl, igr, true},
+	    {"gloves gone", &gloves, 0, icl, icr, true},
+	    {"camera gone too", &camera, 0, -1, -1, false},
+	    {"gloves back", &gloves, 2, igl, igr, true},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.label);
+		set_presence(*step.provider, step.presence);
+		const kvb_system_roles r = roles();
+		EXPECT_EQ(r.hand_tracking.unobstructed.left, step.left);
+		EXPECT_EQ(r.hand_tracking.unobstructed.right, step.right);
+		EXPECT_EQ(r.hand_tracking.conforming.left, step.left);
+		EXPECT_EQ(r.hand_tracking.conforming.right, step.right);
+		EXPECT_EQ(r.left, 1);
+		EXPECT_EQ(r.right, 2);
+		EXPECT_EQ(t_input_arbiter_any_candidate_present(), step.any_present);
+	}
 }
 
 // The eighteenth note finds the candidate table full and is dropped with a log line. No install
